Drops of local files from another outline or another program are checked less carefully than drags within the pane. A folder can be dropped onto itself or into one of its own subfolders. A folder and an item inside it are both carried over, so a copy leaves the inner item twice. Also, two dropped items with the same name can be moved onto each other, and this applies to the pane's own drags too. Refuse the first case during the drag already, let inner items travel only with their folder, and leave a later item where it is when an earlier one has taken its name.

The pane takes local items by two roads. `moveDraggedNodes` handles a drag that started in this outline, and `dropLocalPaths` handles file URLs from another outline or another program. They do nearly the same work, but the care taken is uneven. The own drag is filtered when it starts and tested against the target when it is validated, while the other road gets neither treatment.

The clearest gap is in `outlineViewValidateDrop`. When the data carries `kLocOutlineDragType` but comes from elsewhere, the method answers true at once. For another program's files, it only asks whether `localPathsOf` found anything. The comparison with the target exists solely in the branch for this outline's own drag, whose comment says "Not onto a dragged item or below it".

Take a copy of `/data/Work` from another program onto the row of `/data/Work/Drafts`. Today validation answers true because there is one path. In `dropLocalPaths` the parent of the source is `/data`, which is not the target, so the item is not treated as already there. If `/data/Work/Drafts/Work` does not exist, `copyFile` is asked to copy `/data/Work` into `/data/Work/Drafts`. At best that request fails. At worst the copy keeps meeting its own output, depending on how the file manager walks the folder.

The same input should answer false in validation, because the target lies below the dropped path. I want the answer there and not only in the accept step, since validation also runs while the user hovers, and the refusal then shows before the button is released. `outlineViewAcceptDrop` already begins by calling the validation, so one test covers both moments.

The second gap is nesting. `outlineViewWriteItems` keeps only items that lie below no other dragged item, but `localPathsOf` passes on every usable URL. If a program offers `/data/a/f.txt` and `/data/a` for a copy into an empty `/out`, the present code produces both `/out/f.txt` and `/out/a`, the latter with its own `f.txt`. For a move in that order, the file is pulled out of its folder first. With the pane's own rule applied, the list shrinks to `/data/a`, and the file arrives inside it.

The ancestor walk in `outlineViewWriteItems` is the right algorithm for this, since it looks up parents in a set and does not compare pairs. I turn it into a small helper, `isBelowOneOf`, and use it in both places. Filtering inside `localPathsOf` means that validation and acceptance work on the same list. Repeated URLs go out there as well, because the set of known paths is needed anyway. Dropping nested paths cannot hide a forbidden target: if an inner path holds the target, the outer path that stays holds it too.

The third gap concerns names, and it affects both roads. Suppose `/in/a/f.txt` and `/in/b/f.txt` are moved together into `/out`. Today `movefile` is called for both with the folder `/out`, so the second call meets the file that the first has just delivered. Whether it then replaces that file is up to the file manager, which still has to be checked. If it does replace it, the first file's contents are lost, and `moveDraggedNodes` takes the second node out of its old folder without adding it to the target, because the name is already in the dictionary.

The fix is to remember which new paths this drop has already filled and to skip a later item that wants one of them. In the example, the first file arrives at `/out/f.txt`, and `/in/b/f.txt` stays where it is. I record a path only after success, so if the first item cannot be moved, the second still gets its turn. Deciding this while planning would skip the second item needlessly. Copies already avoid the clash through `fileExistsAtPath`, so their result stays the same.

I deliberately leave one neighbouring case alone: a move onto a name that was in the target before the drop. The present code hands that decision to `movefile`, and existing behaviour may rest on it. The new check therefore only looks at what the same drop has delivered.

Since both roads need the name rule, I prefer one worker routine over two copies of it. Each road builds a vector of `DropItem` holding the old path, the new path, the node and the old parent, and `carryItems` runs through it on the worker. An item of this outline brings its node along, whereas for other items the node is made after arrival, as `dropLocalPaths` does today. The two parallel lists `added` and `done`, which have to be read by the same index, are then no longer needed.

The steps after the file work are duplicated as well: adding a node to a listed folder, setting its count and date, and pausing the folder watch. I give the two tree steps one helper each and put the watch into a scoped `WatchPause`. It has to be declared after the `Locker`, so that it is destroyed first and the watch starts again while the lock is still held. It also comes after the calls to the sync manager, which matches today's order. Since the header does not change, these helpers are file-local and use only public members of the pane. The protected calls, such as `listOnWorker` and `isPathOrBelow`, stay in the member functions.

Some details must not shift. Data with the outline marker but no usable URL is still accepted by validation, and `dropLocalPaths` then returns false for the empty list. A file dropped from outside onto a row in its own folder is still skipped as already there. `dropLocalPaths` reloads the list only when something arrived, whereas `moveDraggedNodes` reloads every time. The sync manager still receives only the old paths of items that really went, so a clashing item that stays behind is not reported as moved.

The comparison is by path text after `QDir::cleanPath`, as the pane does elsewhere. A folder reached through a symbolic link under another path is therefore not recognised as the same folder. Resolving links would mean disk access on every drag movement, so I keep to the rule that the own drag already follows. The additional cost per hover is a walk up the parents of each path, which stays cheap for large drags.

Tests should cover an outside folder offered to itself and to its subfolder, with and without the outline marker, and expect false from both methods with no file work. A copy of a folder plus its inner file should deliver only the folder, in either URL order. A move of two files named `f.txt` from different folders should leave the second in place, both for an outside drop and for the pane's own drag. One more case should let the first of two such files fail and check that the second arrives.

@@ -1,8 +1,10 @@
 // The pane's drags and drops (FMFileUIController.h): the data of a drag that
 // starts in the outline, whether a drop is taken, and what it does.
 //
-// Every road follows one rule: an item the sync manager does not let the
-// user act on is skipped, with one message per drop, and the sync manager
+// Local items follow the same rules on every road: no folder goes into
+// itself, an item goes along with a dropped folder that holds it, and no two
+// items of a drop land on one name. An item the sync manager does not let
+// the user act on is skipped, with one message per drop, and the sync manager
 // hears of what was moved or copied into a synchronised folder.
 #include "browser/FMFileUIController.h"
 
@@ -47,15 +49,26 @@
     if (FileManagerAppDelegate* app = FMLogonController::delegate()) app->setForcusWndType(0);
 }
 
+// Whether one of the paths is a folder above this path.
+bool isBelowOneOf(const QSet<QString>& paths, const QString& path) {
+    for (QString up = parentOf(path); up != QLatin1String("/"); up = parentOf(up))
+        if (paths.contains(up)) return true;
+    return false;
+}
+
 // The local files of a drop: file URLs only (anything else is not ours to
-// take), as clean absolute paths.
+// take), as clean absolute paths, each once and none below another.
 QStringList localPathsOf(const QMimeData* data) {
     QStringList paths;
+    QSet<QString> known;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = QDir::cleanPath(url.toLocalFile());
-        if (path.startsWith(QLatin1Char('/')) && path != QLatin1String("/")) paths << path;
-    }
+        if (!path.startsWith(QLatin1Char('/')) || path == QLatin1String("/") || known.contains(path)) continue;
+        known.insert(path);
+        paths << path;
+    }
+    paths.removeIf([&](const QString& path) { return isBelowOneOf(known, path); });
     return paths;
 }
 
@@ -80,6 +93,62 @@
 private:
     bool m_told = false;
 };
+
+// The watch of the shown folder, off while a drop changes the disk (the
+// pane's own changes do not come back as watch events), then on again.
+class WatchPause {
+public:
+    explicit WatchPause(FMFileUIController& pane) : m_pane(pane) { m_pane.stopWatchEvent(); }
+    ~WatchPause() {
+        const QString shown = m_pane.currentDirectory();
+        if (shown != kRoot) m_pane.startWatchEvent(shown);
+    }
+    Q_DISABLE_COPY(WatchPause)
+
+private:
+    FMFileUIController& m_pane;
+};
+
+// One local item on its way into the target folder.
+struct DropItem {
+    QString oldPath, newPath;
+    std::shared_ptr<FileAttributeNode> node;       // null: made on arrival
+    std::shared_ptr<FileAttributeNode> oldParent;  // for this outline's items
+    bool done = false;
+};
+
+// Moves or copies the items into the folder, in their order (the worker's
+// part). A name filled by an earlier item of the drop skips the later one;
+// a copy never replaces: any taken name skips the item.
+void carryItems(FMFileManagerProtocol& manager, std::vector<DropItem>& items, const QString& folder, bool move) {
+    QSet<QString> landed;
+    for (DropItem& item : items) {
+        if (landed.contains(item.newPath)) continue;
+        if (move)
+            item.done = manager.movefile(item.oldPath, folder);
+        else
+            item.done = !manager.fileExistsAtPath(item.newPath) && manager.copyFile(item.oldPath, folder);
+        if (!item.done) continue;
+        landed.insert(item.newPath);
+        if (!item.node) item.node = manager.getFileAttributeByPath(item.newPath);
+    }
+}
+
+// Puts the node among the folder's children unless its name stands there.
+// A folder not listed yet lists its new item when it opens.
+void addListedChild(const std::shared_ptr<FileAttributeNode>& folder, const std::shared_ptr<FileAttributeNode>& node) {
+    if (!node || !folder->children()) return;
+    const QString key = folder->childKey(node->name());
+    if (folder->childrenDictionary().contains(key)) return;
+    folder->children()->append(node);
+    folder->setChildrenDict(node, key);
+}
+
+// The count and the date of a folder whose items changed.
+void refreshFolder(FMFileManagerProtocol& manager, const std::shared_ptr<FileAttributeNode>& folder) {
+    if (folder->children()) folder->setChildCount(quint64(folder->children()->size()));
+    folder->setDateModified(manager.getFileModifyDate(folder->filePath()));
+}
 
 }  // namespace
 
@@ -106,10 +175,7 @@
     FileAttributeNodes kept;
     for (const auto& item : items) {
         if (!item) continue;
-        bool below = false;
-        for (QString up = parentOf(item->filePath()); !below && up != QLatin1String("/"); up = parentOf(up))
-            below = paths.contains(up);
-        if (!below) kept << item;
+        if (!isBelowOneOf(paths, item->filePath())) kept << item;
     }
     if (kept.isEmpty()) return nullptr;
 
@@ -163,8 +229,13 @@
     if (!data) return false;
     const auto target = dropTarget(row);
     if (!target) return false;
+    // Whether the drop would put one of the paths into itself.
+    const auto holdsTarget = [&](const QStringList& paths) {
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [&](const QString& path) { return isPathOrBelow(target->filePath(), path); });
+    };
     if (data->hasFormat(QLatin1String(kLocOutlineDragType))) {
-        if (!fromThisOutline) return true;
+        if (!fromThisOutline) return !holdsTarget(localPathsOf(data));
         // Not onto a dragged item or below it (the row proposed, then the
         // folder it means).
         const auto proposed = row >= 0 ? nodeAtRow(row) : nullptr;
@@ -176,7 +247,8 @@
         return true;
     }
     if (data->hasFormat(QLatin1String(kSvrOutlineDragType))) return true;
-    return !localPathsOf(data).isEmpty();
+    const QStringList paths = localPathsOf(data);
+    return !paths.isEmpty() && !holdsTarget(paths);
 }
 
 bool FMFileUIController::outlineViewAcceptDrop(const QMimeData* data, int row, bool fromThisOutline,
@@ -200,20 +272,14 @@
 
 bool FMFileUIController::moveDraggedNodes(const std::shared_ptr<FileAttributeNode>& target) {
     Locker guard(*this);
-    // The pane's own changes do not come back as watch events.
-    stopWatchEvent();
+    const WatchPause pause(*this);
     const QString targetPath = target->filePath();
     ManageSyncTask& sync = ManageSyncTask::shareManageSyncTask();
     const bool intoSync = sync.IsSyncTaskPath(targetPath, true);
-    struct Move {
-        std::shared_ptr<FileAttributeNode> node, oldParent;
-        QString oldPath;
-        bool done = false;
-    };
     // The sync manager is asked (and the user told) on this thread first;
     // then one worker moves the items while the GUI thread repaints.
     SyncRefusal refusal;
-    std::vector<Move> moves;
+    std::vector<DropItem> moves;
     // The folder of each shown row: its parent row's node, else the shown
     // folder (one walk over the rows for the whole drop).
     QHash<const FileAttributeNode*, std::shared_ptr<FileAttributeNode>> folders;
@@ -226,49 +292,38 @@
         const QString oldPath = node->filePath();
         if (pathsEqual(parentOf(oldPath), targetPath)) continue;  // already there
         if (!refusal.allows(oldPath)) continue;
-        moves.push_back({node, folders.value(node.get(), shownFolder), oldPath});
-    }
-    listOnWorker([&] {
-        for (Move& move : moves) move.done = m_fileManager->movefile(move.oldPath, targetPath);
-    });
+        moves.push_back({oldPath, joined(targetPath, lastComponent(oldPath)), node,
+                         folders.value(node.get(), shownFolder)});
+    }
+    listOnWorker([&] { carryItems(*m_fileManager, moves, targetPath, true); });
     QStringList moved;
     QSet<const FileAttributeNode*> movedNodes;
-    for (const Move& move : moves) {
+    for (const DropItem& move : moves) {
         if (!move.done) continue;  // the item stays where it was
         const auto& node = move.node;
-        const QString newPath = joined(targetPath, lastComponent(move.oldPath));
-        recurSetNewPath(node, move.oldPath, newPath);
-        node->setFilePath(newPath);
+        recurSetNewPath(node, move.oldPath, move.newPath);
+        node->setFilePath(move.newPath);
         if (const auto& oldParent = move.oldParent) {
             auto& dictionary = oldParent->childrenDictionary();
             const QString key = oldParent->childKey(node->name());
             if (dictionary.value(key) == node) dictionary.remove(key);
             movedNodes.insert(node.get());
         }
-        // A folder not listed yet lists its new item when it opens.
-        if (target->children() && !target->childrenDictionary().contains(target->childKey(node->name()))) {
-            target->children()->append(node);
-            target->setChildrenDict(node, target->childKey(node->name()));
-        }
+        addListedChild(target, node);
         moved << move.oldPath;
     }
     // The old folders lose their moved rows; dates and counts, once each.
     QList<std::shared_ptr<FileAttributeNode>> changed{target};
-    for (const Move& move : moves)
+    for (const DropItem& move : moves)
         if (move.done && move.oldParent && !changed.contains(move.oldParent)) {
             changed << move.oldParent;
             if (move.oldParent->children())
                 move.oldParent->children()->removeIf(
                     [&](const std::shared_ptr<FileAttributeNode>& child) { return movedNodes.contains(child.get()); });
         }
-    for (const auto& folder : changed) {
-        if (folder->children()) folder->setChildCount(quint64(folder->children()->size()));
-        folder->setDateModified(m_fileManager->getFileModifyDate(folder->filePath()));
-    }
+    for (const auto& folder : changed) refreshFolder(*m_fileManager, folder);
     reloadListItems();
     if (intoSync && !moved.isEmpty()) sync.syncPastPathByUser(moved, targetPath, true, true);
-    const QString shown = currentDirectory();
-    if (shown != kRoot) startWatchEvent(shown);
     return true;
 }
 
@@ -276,47 +331,29 @@
                                         bool move) {
     if (paths.isEmpty()) return false;
     Locker guard(*this);
-    stopWatchEvent();
+    const WatchPause pause(*this);
     const QString targetPath = target->filePath();
     ManageSyncTask& sync = ManageSyncTask::shareManageSyncTask();
     const bool intoSync = sync.IsSyncTaskPath(targetPath, true);
     SyncRefusal refusal;
-    QStringList sources;
+    std::vector<DropItem> items;
     for (const QString& path : paths) {
         if (pathsEqual(parentOf(path), targetPath)) continue;  // already there
-        if (refusal.allows(path)) sources << path;
+        if (refusal.allows(path)) items.push_back({path, joined(targetPath, lastComponent(path)), nullptr, nullptr});
     }
     // One worker does the file work; a new item's node is made there too.
-    QList<std::shared_ptr<FileAttributeNode>> added;
+    listOnWorker([&] { carryItems(*m_fileManager, items, targetPath, move); });
     QStringList done;
-    listOnWorker([&] {
-        for (const QString& path : sources) {
-            const QString newPath = joined(targetPath, lastComponent(path));
-            bool ok = false;
-            if (move)
-                ok = m_fileManager->movefile(path, targetPath);
-            else  // a copy never replaces: a taken name skips the item
-                ok = !m_fileManager->fileExistsAtPath(newPath) && m_fileManager->copyFile(path, targetPath);
-            if (!ok) continue;
-            done << path;
-            added << m_fileManager->getFileAttributeByPath(newPath);
-        }
-    });
-    for (qsizetype i = 0; i < done.size(); ++i) {
+    for (const DropItem& item : items) {
+        if (!item.done) continue;
         // A moved item shown elsewhere in the tree leaves its old place.
-        if (move) deleteFileFromContents(done[i]);
-        const auto& node = added[i];
-        if (node && target->children() && !target->childrenDictionary().contains(target->childKey(node->name()))) {
-            target->children()->append(node);
-            target->setChildrenDict(node, target->childKey(node->name()));
-        }
-    }
-    if (target->children()) target->setChildCount(quint64(target->children()->size()));
-    target->setDateModified(m_fileManager->getFileModifyDate(targetPath));
+        if (move) deleteFileFromContents(item.oldPath);
+        addListedChild(target, item.node);
+        done << item.oldPath;
+    }
+    refreshFolder(*m_fileManager, target);
     if (!done.isEmpty()) reloadListItems();
     if (intoSync && !done.isEmpty()) sync.syncPastPathByUser(done, targetPath, true, move);
-    const QString shown = currentDirectory();
-    if (shown != kRoot) startWatchEvent(shown);
     return true;
 }
 
